A text in a report band can be set to print nothing, fixed words included, when every variable and field it names is empty, as with "仓库：[仓库]" when there is no warehouse. The band editor neither shows nor offers this setting. A user cannot tell why a text is missing from a printout, and cannot ask for the same behaviour on another text.

Show the setting with the selected text's other properties and let the user switch it on or off, with a short explanation. Selecting a text must show that text's own value, and texts that do not use the setting must keep it off.

`ReportItem` carries two booleans of its own, `frame` and `hideEmpty`. The editor handles the first completely: `m_frame` sits in the alignment row, its `toggled` signal goes to `storeItem`, loading an item calls `m_frame->setChecked(i.frame)`, and storing it writes `i.frame` back. `hideEmpty` gets none of this, although it decides whether a text prints at all. Its documented meaning is that the text prints nothing, its fixed words included, when every variable and field it names is empty.

Take an item with the text "仓库：[仓库]", `frame` true and `hideEmpty` false. Today, selecting it ticks the frame box and nothing tells the user that the text will print "仓库：" even without a warehouse. Whatever the user changes in the form, `hideEmpty` stays false. With the new row the box appears unticked, and ticking it makes `storeItem` write `i.hideEmpty = true` into the same item. An item that already has `hideEmpty` true, probably one from a generated template, now shows a ticked box, which explains why it vanishes from some printouts.

The natural home for the control is a `QCheckBox` in the same form, wired the same way as `m_frame`. The obvious implementation would be another member pointer, but that means changing the class declaration for a widget that only loading and storing need. Instead I give the check box an object name and look it up under `m_itemBox` with `findChild`. Two small functions in an unnamed namespace keep the creation and the lookup together, and both use the same `HideEmptyName` constant, so the name cannot drift between them. The lookup runs once per load or store of a single item over a handful of widgets, so its cost does not matter.

I also considered handling the box entirely in the constructor, with a lambda that writes `hideEmpty` straight into the item. That would create a second write path beside `storeItem`, which would need its own checks for the selected row and for loading. Adding the box to the existing loop over `m_bold`, `m_italic` and `m_frame` is simpler: it inherits whatever `storeItem` already does for those boxes, and a toggle is handled exactly like a toggle of the frame.

Loading and storing have to change together. `storeItem` writes every field of the selected item on any change, so the box must already hold that item's value when it runs. Suppose text A has `hideEmpty` true and text B has it false. If only storing were added, a box ticked for A would still be ticked after selecting B, and typing one character in B would silently turn the setting on there. With `setChecked(i.hideEmpty)` on load, selecting B unticks the box first, and a later store writes false. Loading probably runs under the same guard that keeps `m_frame->setChecked` from storing a half-filled form; the new call sits right after that one, so it has the same protection.

The row goes last in the form, below the alignment row, so the existing controls keep their order. The label alone cannot carry the whole rule, because a reader may not expect the fixed words to disappear as well. I therefore put the warehouse example in a tooltip. A text that names no variable or field can still have the box ticked. I leave the box enabled there, because disabling it could trap a ticked value that the user then cannot clear.

New texts keep the default of `ReportItem`, where `hideEmpty` is false, so the box starts unticked for them. No item's value changes just because it is opened, since the box is filled from the item before anything is written back. Whether the template's JSON already includes the flag still has to be checked, but that belongs to the template and not to this editor.

A test should add two texts to one band, find the check box by its object name and tick it for the second. It should then check that only that item has `hideEmpty` set and that `changed` was emitted. Selecting the first text must show the box unticked, and changing that text's content must leave its `hideEmpty` false. Selecting the second again must show the box ticked, and unticking it must store false.

@@ -22,6 +22,30 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Object name of the check box for ReportItem::hideEmpty, by which hideEmptyBox finds it.
+const QString HideEmptyName = QStringLiteral("hideEmpty");
+
+// Creates the check box that edits ReportItem::hideEmpty; the tooltip gives the full rule, as the
+// fixed words of the text disappear too.
+QCheckBox *makeHideEmptyBox(QWidget *itemBox)
+{
+    auto *box = new QCheckBox(QStringLiteral("变量/字段都为空时不打印"), itemBox);
+    box->setObjectName(HideEmptyName);
+    box->setToolTip(QStringLiteral("文字中的变量和字段都为空时，连同固定文字一起不打印，"
+                                   "例如没有仓库时的“仓库：[仓库]”"));
+    return box;
+}
+
+// The check box made by makeHideEmptyBox for this item box.
+QCheckBox *hideEmptyBox(const QWidget *itemBox)
+{
+    return itemBox->findChild<QCheckBox *>(HideEmptyName);
+}
+
+} // namespace
 
 // Range 0 to max with one decimal, stepping whole millimetres; the header gives max a default of
 // 500, which the item spins use.
@@ -116,6 +140,8 @@
     look->addWidget(m_frame);
     look->addStretch();
     form->addRow(QStringLiteral("对齐："), look);
+    auto *hideEmpty = makeHideEmptyBox(m_itemBox);
+    form->addRow(QStringLiteral("打印："), hideEmpty);
     layout->addWidget(m_itemBox);
     layout->addStretch();
 
@@ -140,7 +166,7 @@
     for (QDoubleSpinBox *s : {m_x, m_y, m_width, m_height, m_size})
         connect(s, &QDoubleSpinBox::valueChanged, this, &ReportBandEditor::storeItem);
     connect(m_family, &QFontComboBox::currentFontChanged, this, &ReportBandEditor::storeItem);
-    for (QCheckBox *c : {m_bold, m_italic, m_frame})
+    for (QCheckBox *c : {m_bold, m_italic, m_frame, hideEmpty})
         connect(c, &QCheckBox::toggled, this, &ReportBandEditor::storeItem);
     connect(m_align, &QComboBox::currentIndexChanged, this, &ReportBandEditor::storeItem);
 
@@ -228,6 +254,9 @@
     // alignment with neither flag gives 0 (left).
     m_align->setCurrentIndex((i.align & Qt::AlignHCenter) ? 1 : (i.align & Qt::AlignRight) ? 2 : 0);
     m_frame->setChecked(i.frame);
+    // Must be loaded like the other fields: storeItem writes the box's state into whichever item
+    // is selected, so a state left from another text would be stored here.
+    hideEmptyBox(m_itemBox)->setChecked(i.hideEmpty);
 }
 
 void ReportBandEditor::storeItem()
@@ -260,6 +289,7 @@
     // The combo index is clamped into the table, so an index of -1 stores left alignment.
     i.align = aligns[std::clamp(m_align->currentIndex(), 0, 2)];
     i.frame = m_frame->isChecked();
+    i.hideEmpty = hideEmptyBox(m_itemBox)->isChecked();
     // Keeps the list entry's label in step with the text just stored.
     if (QListWidgetItem *item = m_items->item(row))
         item->setText(i.text);
